The dashboard window geometry tests hardly cover a display that stands to the left of the main one and higher up. The repair, centring and title-bar checks use a visible area that starts at x = 0, so arithmetic that forgets the screen's own horizontal origin, or stops at zero, would still pass. Please cover a screen whose visible area starts below zero on both axes, for the first size, the on-screen decision, repair, centring and title-bar fitting. Also cover a frame kept on such a screen that is gone at the next start. Existing checks must stay.

The geometry works on rectangles in one shared coordinate space, with y growing downwards. A display placed left of the main one and higher up therefore has a visible area with negative x and negative y. This is an ordinary desktop arrangement, and it is where sign and origin mistakes appear. The present expectations barely reach it. The first-size cases start at x = 0 or x = 1920, and the repair and centring checks share a `visible` of {0, 25, 1600, 1000}.

An origin of x = 0 hides a whole class of errors. Repairing a 1400 wide frame on that `visible` must give x = 100, which is (1600 - 1400) / 2. A formula that leaves out `visible.x` also gives 100, and so does one that clamps the result to zero or more. On a screen at {-1600, -300, 1600, 1000} the right answer is -1600 + 100 = -1500, while the first faulty formula still gives 100 and the second gives 0. The same check on that screen separates the correct arithmetic from the wrong one.

I want one such screen used throughout, so I give it a name, `leftScreen`, next to a `mainScreen` of {0, 0, 1920, 1080}. Its edges are easy to follow: it ends at x = 0, exactly where the main screen begins, and at y = 700. The alternative is to repeat the literal rectangle in every test, but then a reader has to confirm each time that it is the same display. Its 1600 by 1000 size also matches the existing `visible`, so the expected widths and heights stay familiar and the origin is the main thing that differs.

The first size depends on the extent of the visible area and not on its position, so `leftScreen` has to give 1280 by 1000. That makes a second case with a width of 1600, and the failure message prints the width alone today. Two cases would then report the same text, so the message has to include the x position as well.

For `isOnScreen` the interesting inputs are the boundaries. A frame 800 high at y = -1099 ends at -299, one point inside the top of `leftScreen`, and counts as on screen. At y = -1100 it ends at -300, which only touches the edge, and does not count. A second boundary comes from the arrangement itself: the region below the left screen and to the left of the main one belongs to neither. A frame of {-1600, 700, 1600, 800} touches both screens there without overlapping either, so the answer is false. An implementation that tests against the bounding box of all screens would get this wrong.

I keep these cases in their own table with their own list of screens instead of adding `leftScreen` to the existing list. A screen reaching from x = -1600 to 0 would overlap frames that the present table expects to miss every screen, such as the 1280 wide one that only touches the main screen's edge. Changing those expectations would weaken checks that are right as they stand.

Repair and centring both count from the origin of the screen they are given. A 1400 wide frame far to the right becomes {-1500, -300, 1400, 1000}, and a 2400 wide one becomes `leftScreen` itself, because the width is limited to that of the screen. Centring 1280 by 800 gives x = -1600 + 160 = -1440 and y = -300 + 100 = -200. All of these are whole numbers, so exact comparison is safe.

Title-bar fitting needs the same treatment. With a bar of 20 and a bottom border of 4, content that fills `leftScreen` starts at -300 + 20 = -280 and may reach 700 - 4 = 696, which leaves a height of 976. When the content already sits below the bar and there is no bottom border, the height becomes 980. Content that is exactly {-1600, -280, 1600, 976} already fits and has to come back unchanged, which pins the limit itself. I leave out content that starts well inside the area and runs past the bottom, because the declared behaviour speaks of moving down and shortening but does not settle that case clearly enough to fix a number.

The remaining gap is the sequence that these functions exist for. A frame is kept while the left display is connected, and at the next start that display is gone. I follow {-1500, -250, 1280, 800} through saving and loading, then ask `isOnScreen` with both screens and with the main one alone. The answers have to be true and then false. Repairing on `mainScreen` gives {320, 0, 1280, 1080}, which lies on the remaining screen. Saving that result and reading it through a fresh `UserDefaults` on the same file shows that it replaces the old frame.

No production code has to change for any of this. The expected values follow from the declared contract, which centres a repaired frame across the screen it is given and leaves a fitting frame alone, and from the arithmetic that the neighbouring comments already spell out. If one of the new checks fails, it probably points to an origin that is dropped somewhere in the geometry, and the expectation should not be adjusted to suit it.

@@ -19,6 +19,11 @@
 
 namespace Frame = DashboardWindowFrame;
 
+// The main screen, and one that stands to its left and higher up, so that its visible area starts
+// below zero on both axes and ends at x = 0 and y = 700.
+constexpr CanvasRect mainScreen{0, 0, 1920, 1080};
+constexpr CanvasRect leftScreen{-1600, -300, 1600, 1000};
+
 // The width is four fifths of the visible width, 1024 × 0.8 = 819.2, up to 1500: a 2000 wide
 // screen gives 1500 and not 1600. The height is taken whole.
 TEST(DashboardWindowFrameTest, TheFirstWindowTakesMostOfTheMainScreen) {
@@ -31,9 +36,11 @@
         {{0, 25, 1600, 1000}, {1280, 1000}},
         {{1920, 0, 1024, 743}, {819.2, 743}},
         {Frame::fallbackVisibleFrame, {1152, 900}},
+        {leftScreen, {1280, 1000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Frame::initialSize(c.visible), c.size) << c.visible.width;
+        EXPECT_EQ(Frame::initialSize(c.visible), c.size)
+            << c.visible.width << " wide at x = " << c.visible.x;
     }
 }
 
@@ -60,6 +67,19 @@
     }
     EXPECT_FALSE(Frame::isOnScreen({0, 0, 100, 100}, {})) << "no screens";
 
+    // The corner below the left screen (y from 700) and left of the main one (x up to 0) belongs
+    // to neither: a frame that lies there touches both and overlaps none.
+    const std::vector<CanvasRect> withLeft{mainScreen, leftScreen};
+    const Case leftCases[] = {
+        {"on the left screen", {-1500, -250, 1280, 800}, true},
+        {"one point into its top", {-1600, -1099, 1280, 800}, true},
+        {"touching its top", {-1600, -1100, 1280, 800}, false},
+        {"in the corner below it", {-1600, 700, 1600, 800}, false},
+    };
+    for (const Case& c : leftCases) {
+        EXPECT_EQ(Frame::isOnScreen(c.frame, withLeft), c.onScreen) << c.name;
+    }
+
     const CanvasRect visible{0, 25, 1600, 1000};
     // Repair keeps the width, up to that of the screen, centres it and takes the full visible
     // height: (1600 - 1400) / 2 = 100, with the height going from 900 to 1000.
@@ -69,6 +89,12 @@
     // Centring keeps both sides and counts from the visible origin: x = (1600 - 1280) / 2 = 160, y
     // = 25 + (1000 - 800) / 2 = 125.
     EXPECT_EQ(Frame::centred({1280, 800}, visible), (CanvasRect{160, 125, 1280, 800}));
+
+    // On the left screen both count from its own origin: the repair gives x = -1600 + 100 = -1500,
+    // the centring x = -1600 + 160 = -1440 and y = -300 + (1000 - 800) / 2 = -200.
+    EXPECT_EQ(Frame::repaired({4000, 200, 1400, 900}, leftScreen), (CanvasRect{-1500, -300, 1400, 1000}));
+    EXPECT_EQ(Frame::repaired({4000, 200, 2400, 900}, leftScreen), leftScreen) << "never wider than the screen";
+    EXPECT_EQ(Frame::centred({1280, 800}, leftScreen), (CanvasRect{-1440, -200, 1280, 800}));
 }
 
 TEST(DashboardWindowFrameTest, ATitleBarAddedByTheWindowManagerStaysOnTheScreen) {
@@ -91,6 +117,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Frame::fittedWithDecoration(c.content, c.top, c.bottom, visible), c.fitted) << c.name;
+    }
+
+    // The left screen ends at -300 + 1000 = 700. Below a bar of 20 the content starts at -280, and
+    // a bottom border of 4 leaves it 700 - 4 + 280 = 976 of height.
+    const Case leftCases[] = {
+        {"title bar put above the left screen", leftScreen, 20, 4, {-1600, -280, 1600, 976}},
+        {"below the title bar there", {-1600, -280, 1600, 1000}, 20, 0, {-1600, -280, 1600, 980}},
+        {"fitting exactly there", {-1600, -280, 1600, 976}, 20, 4, {-1600, -280, 1600, 976}},
+    };
+    for (const Case& c : leftCases) {
+        EXPECT_EQ(Frame::fittedWithDecoration(c.content, c.top, c.bottom, leftScreen), c.fitted) << c.name;
     }
 }
 
@@ -123,5 +160,28 @@
     }
 }
 
+// The frame is kept while the left screen is there. Without that screen it lies on none, and the
+// repair puts it at x = (1920 - 1280) / 2 = 320 on the main one; that frame is then kept instead.
+TEST(DashboardWindowFrameTest, AFrameKeptOnAScreenThatWentComesBackOnTheMainScreen) {
+    test::TempDir dir;
+    UserDefaults defaults(dir / "defaults.json");
+    Frame::save(defaults, {-1500, -250, 1280, 800});
+    const std::optional<CanvasRect> kept = Frame::load(defaults);
+    ASSERT_EQ(kept, (CanvasRect{-1500, -250, 1280, 800}));
+
+    const std::vector<CanvasRect> before{mainScreen, leftScreen};
+    const std::vector<CanvasRect> after{mainScreen};
+    EXPECT_TRUE(Frame::isOnScreen(*kept, before));
+    EXPECT_FALSE(Frame::isOnScreen(*kept, after));
+
+    const CanvasRect placed = Frame::repaired(*kept, mainScreen);
+    EXPECT_EQ(placed, (CanvasRect{320, 0, 1280, 1080}));
+    EXPECT_TRUE(Frame::isOnScreen(placed, after));
+
+    Frame::save(defaults, placed);
+    UserDefaults reread(defaults.file());
+    EXPECT_EQ(Frame::load(reread), placed);
+}
+
 }  // namespace
 }  // namespace pelmox
